The self-sizing sheet tests accept wrong behaviour in several places. The view test claims the sheet offers the large detent first, yet it only counts reports, and it tries one content height with one extra. Nothing shows that two heights or two fractions differ, or that the large, medium and fraction detents convert correctly. The bottom inset test reads just a height, so an inset taken from the top would pass, and it always sets the environment value. Please make the tests pin these behaviours down, keep every existing guarantee, and make failures in the version table identify their row.

The weakest spot is the test that runs a real sheet in a TestHost. It stores the last reported detents in one variable and counts the calls in reports. The text attached to the count says "large first, then the measured height", but no check looks at the first value. The claim lives in a message that is printed only when the count is wrong.

A concrete case shows the hole. Suppose the content offers medium before it is measured and height(320) afterwards. The present test sees two reports, a last value of height(320) and a radius of 28, so it passes. If I keep each reported value in a vector, the first entry is compared with large and the second with the measured height, and the same fault fails on the first comparison.

The size check on that vector has to be an ASSERT_EQ, because the two comparisons after it index into the vector. It also replaces both older checks without weakening them: a size of exactly 2 means that a value was reported, and it is the same count as before. The radius check stays as it is.

The same test uses one content height, 300, and one extra, 20. An implementation that ignored the passed extra and always added 20 would get through it. I run three cases instead: 300 with 20 gives 320, 300 without an extra gives 300, and 120 with 12 gives 132. The middle case matters most, because it is the only one in which the optional reaches the view empty. Each case gets its own host inside the loop, and the expected detent is printed on failure.

I considered a content height of 0 for the laid-out view as well, since the pure function treats a measured 0 as a real measurement. I leave it out. How a zero-sized view is measured probably depends on the geometry reading underneath, and that is a separate question from what the sheet does with the result. The table for the pure function already has two rows with a measured 0.

That table has a gap of its own. Both version 26 rows have no extra, and the row with a measured 300 on version 15 always has one. So nothing shows that the version decides the radius alone while the extra decides the height alone. I cross them: version 26 with an extra of 20, both unmeasured and measured at 300, and version 15 at 300 with no extra and with an extra of 0. A row for 27.1.0 shows that the radius stays unset after 26 as well, so a comparison for equality with 26 would be caught.

With those rows, the failure text becomes ambiguous. It prints the major version and the measured height, so version 15 at 300 prints "15 300" whether the extra is 20, 0 or absent. Printing the extra too gives "15 300 20", "15 300 0" and "15 300 -1". The -1 follows the convention the text already uses for an absent measurement, and no row has a negative extra, so it cannot be confused with a real one.

For detent equality, the checks around large and medium compare different cases. What is missing is two detents of the same case with different payloads. If equality looked at the case alone, height(320) and height(300) would count as equal. The pure-function table relies on that same equality, so it would then accept any height as the right one. I put eight distinct detents in a vector and compare every pair, expecting equality exactly when the two indices match. I compare equality and not hashes there, because unequal values are allowed to collide in a hash.

The twin in the custom detent check carries a kit type made from None while everything else still comes from HalfOfMax. The test shows that the two are equal and hash alike, but it never asks what the twin hands to the tree. The header says that declarativeUIType is what the tree is handed, so the twin must convert to the same tree detent as custom<None>() and to a different one from half. Without this check, a conversion that rebuilt the tree's type from the compared identity would go unnoticed.

Conversion to the tree's type is checked for custom detents and for height(320). Large, medium and fraction have no such check, although they go through the same function and a mix-up between two of them would be easy to make. One direct comparison for each closes that. I use fraction(0.25), so that the share has to survive the conversion along with the kind.

None exists to show that a missing height stays distinct from a height of 0 on its way through the adapter, but there is no detent that answers 0. An adapter that turned a 0 into no height would pass today. I add a small Zero type beside None and expect an optional that holds 0. I spell the expected value as std::optional<Float>(0), so that the reader sees that the presence of the value is part of the check.

The bottom inset test checks only the height of the content: 300 for an inset of 0 and 270 for an inset of 30. An implementation that reserved 30 points at the top would also leave 270, so the word bottom in the test's name is unproven. Comparing the whole frame settles it. With 30 the frame must be at (0, 0) with a size of 400 by 270, whereas a top inset would put the origin at y = 30.

That loop also sets the environment value each time, so it never shows what happens when nobody sets it. The key's default is 0, and the content should then fill the host. I make the loop value optional and apply the environment only when it is present. The unset pass must give the full 400 by 300 frame, the same as an explicit 0. I keep the explicit 0, because it checks that a stated value is honoured and not just the default.

All of this stays inside the tests and uses what they already rely on, plus the standard vector, which needs its own include. The expected values follow from the documented rules: the radius of 28 below version 26, the measured height raised by the extra, and the tree being handed the stored kit type. What still has to be confirmed by running the suite is the order of the two detent reports in the host, because the present test asserts it only in words.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vtr {
 namespace {
@@ -30,6 +31,10 @@
 struct None {
     static std::optional<Float> height(const D::Context&) { return std::nullopt; }
 };
+// The counterpart of None: a height of 0 is an answer and must not turn into a missing one.
+struct Zero {
+    static std::optional<Float> height(const D::Context&) { return 0; }
+};
 
 TEST(SelfSizingSheet, RadiusByVersionAndOneDetentFromTheMeasuredHeight) {
     const platform::OperatingSystemVersion v15{15, 0, 0}, v26{26, 0, 0};
@@ -46,11 +51,17 @@
         {v15, std::nullopt, 20, 28, D::large()}, {v26, std::nullopt, std::nullopt, std::nullopt, D::large()},
         {v15, 300, 20, 28, D::height(320)},      {v26, 300, std::nullopt, std::nullopt, D::height(300)},
         {v15, 0, 12, 28, D::height(12)},         {{25, 9, 9}, 0, std::nullopt, 28, D::height(0)},
+        // The version decides the radius alone, and the extra the height alone.
+        {v26, std::nullopt, 20, std::nullopt, D::large()},
+        {v26, 300, 20, std::nullopt, D::height(320)},
+        {v15, 300, std::nullopt, 28, D::height(300)},
+        {v15, 300, 0, 28, D::height(300)},
+        {{27, 1, 0}, 0, 12, std::nullopt, D::height(12)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selfSizingSheetPresentation(c.system, c.measured, c.extra),
                   (SelfSizingSheetPresentation{c.radius, c.detent}))
-            << c.system.majorVersion << " " << c.measured.value_or(-1);
+            << c.system.majorVersion << " " << c.measured.value_or(-1) << " " << c.extra.value_or(-1);
     }
 }
 
@@ -65,6 +76,14 @@
     EXPECT_NE(D::height(0.5).hashValue(), D::fraction(0.5).hashValue());
     EXPECT_NE(D::large().hashValue(), D::medium().hashValue());
     EXPECT_NE(D::large(), D::medium());
+    // Two payloads or types for each case that has them: a detent equals itself and no other.
+    const std::vector<D> distinct{D::large(),       D::medium(),    D::height(320),         D::height(300),
+                                  D::fraction(0.5), D::fraction(1), D::custom<HalfOfMax>(), D::custom<None>()};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
+        }
+    }
 
     auto half = D::custom<HalfOfMax>();
     auto twin = half;
@@ -75,41 +94,62 @@
     EXPECT_EQ(half, twin);
     EXPECT_EQ(half.hashValue(), twin.hashValue());
     EXPECT_NE(half, D::custom<None>());
+    // The tree is still handed declarativeUIType, so these two equal detents convert to different
+    // ones.
+    EXPECT_EQ(twin.declarativeUIDetent(), D::custom<None>().declarativeUIDetent());
+    EXPECT_NE(twin.declarativeUIDetent(), half.declarativeUIDetent());
 
     // The adapter hands the tree's context to the kit's type and returns its answer unchanged.
     const auto treeDetent = half.declarativeUIDetent();
     ASSERT_TRUE(treeDetent.custom.has_value());
     EXPECT_EQ(treeDetent.custom->height({600}), 300);
     EXPECT_EQ(D::custom<None>().declarativeUIDetent().custom->height({600}), std::nullopt);
+    EXPECT_EQ(D::custom<Zero>().declarativeUIDetent().custom->height({600}), std::optional<Float>(0));
+    // The other cases keep their kind, and their number where they have one.
+    EXPECT_EQ(D::large().declarativeUIDetent(), ui::PresentationDetent::large());
+    EXPECT_EQ(D::medium().declarativeUIDetent(), ui::PresentationDetent::medium());
     EXPECT_EQ(D::height(320).declarativeUIDetent(), ui::PresentationDetent::height(320));
+    EXPECT_EQ(D::fraction(0.25).declarativeUIDetent(), ui::PresentationDetent::fraction(0.25));
 }
 
 TEST(SelfSizingSheet, ContentOffersLargeUntilMeasuredThenItsHeightPlusExtra) {
-    std::optional<ui::PresentationDetentsKey::Value> detents;
-    std::optional<ui::PresentationCornerRadiusKey::Value> radius;
-    int reports = 0;
-    // The content is 300 high and the extra is 20, so the detent must settle at 320.
-    auto sheet =
-        selfSizingSheet(ui::Color(platform::ui::Color::clear()).frame(std::nullopt, 300), 20)
-            .onPreferenceChange<ui::PresentationDetentsKey>([&](const auto& value) {
-                ++reports;
-                detents = value;
-            })
-            .onPreferenceChange<ui::PresentationCornerRadiusKey>([&](const auto& value) { radius = value; });
-    TestHost host(sheet, {400, 800});
-    ASSERT_TRUE(detents.has_value());
-    EXPECT_EQ(*detents, (ui::PresentationDetentsKey::Value{ui::PresentationDetent::height(320)}));
-    EXPECT_EQ(reports, 2) << "large first, then the measured height";
-    EXPECT_EQ(radius, std::optional<Float>(28));
+    struct Case {
+        Float content;
+        std::optional<Float> extra;
+        Float detent;
+    };
+    // A content 300 high with an extra of 20 must settle at 320, and without an extra at its own 300.
+    for (const Case& c : {Case{300, 20, 320}, Case{300, std::nullopt, 300}, Case{120, 12, 132}}) {
+        std::vector<ui::PresentationDetentsKey::Value> reports;
+        std::optional<ui::PresentationCornerRadiusKey::Value> radius;
+        auto sheet =
+            selfSizingSheet(ui::Color(platform::ui::Color::clear()).frame(std::nullopt, c.content), c.extra)
+                .onPreferenceChange<ui::PresentationDetentsKey>(
+                    [&](const auto& value) { reports.push_back(value); })
+                .onPreferenceChange<ui::PresentationCornerRadiusKey>(
+                    [&](const auto& value) { radius = value; });
+        TestHost host(sheet, {400, 800});
+        ASSERT_EQ(reports.size(), 2U) << "large first, then the measured height: " << c.detent;
+        EXPECT_EQ(reports[0], (ui::PresentationDetentsKey::Value{ui::PresentationDetent::large()}))
+            << c.detent;
+        EXPECT_EQ(reports[1], (ui::PresentationDetentsKey::Value{ui::PresentationDetent::height(c.detent)}))
+            << c.detent;
+        EXPECT_EQ(radius, std::optional<Float>(28)) << c.detent;
+    }
 }
 
 TEST(SelfSizingSheet, OverlayContentReservesTheBottomInsetFromTheEnvironment) {
-    // The inset comes off the 300 high host: 0 leaves 300 and 30 leaves 270.
-    for (const Float inset : {Float(0), Float(30)}) {
-        TestHost host(overlayContentBottomInset(ui::Color(platform::ui::Color::white()).tag(platform::Any(1)))
-                          .environment<OverlayContentBottomInsetKey>(inset),
-                      {400, 300});
-        EXPECT_EQ(host.find(platform::Any(1))->frame().size.height, 300 - inset) << inset;
+    // The inset comes off the bottom of the 300 high host: 0 leaves 300 and 30 leaves 270, and the
+    // content starts at the top either way. Left unset, the inset is the key's default of 0.
+    for (const auto& inset : {std::optional<Float>(), std::optional<Float>(0), std::optional<Float>(30)}) {
+        auto view = overlayContentBottomInset(ui::Color(platform::ui::Color::white()).tag(platform::Any(1)));
+        if (inset) {
+            view = view.environment<OverlayContentBottomInsetKey>(*inset);
+        }
+        TestHost host(view, {400, 300});
+        EXPECT_EQ(host.find(platform::Any(1))->frame(),
+                  platform::ui::Rect::make(0, 0, 400, 300 - inset.value_or(0)))
+            << inset.value_or(-1);
     }
     EXPECT_EQ(SelfSizingSheetPresentationContextKey::defaultValue(),
               SelfSizingSheetPresentationContext::declarativeUI);
